The camp picture tests follow a successful load by hand only for the character picture, and only for one member on a fresh picture. The caption picture is never seen to arrive, the corvane is loaded only with its file missing, and no test checks by hand that a released texture is really gone. Please cover a caption that arrives and one whose file is missing, a corvane that is there straight after loading, and one picture reused for several members, including after a failed file. Loaded textures should be shown to be freed afterwards. The existing checks must stay.

The read-ahead test puts `etc/chrimg01.itp` in place, selects entry 1, binds a fresh `CCampPicture` as `kCharacter` and asks until the texture arrives. It then releases the picture and runs the deferred requests. That is one kind, one member and one object, and nothing is checked after the release. I want the loading side of the class covered as a camp uses it.

The class has two ways to load. The character and caption pictures wait for `RequestTexture` and the read-ahead buffer, while `Load` reads the corvane pictures at once. The file's opening comment speaks only of the character picture needing `Load` followed by repeated `RequestTexture` calls. A mistake that sent the caption down the wrong path, or made the corvane wait, would probably get past the present checks.

The corvane case near the end of the failure test shows the weakness well. With no `orbimg00.itp`, it expects `GetTexture()` to be -1 after `Load` and `RequestTexture()` to be false. A `Load` that never read any corvane would give the same two answers. With the file in place, the new case requires a slot of 0 or more directly after `Load`, so doing nothing no longer passes.

For the caption I need a file name that is certain. While flag 768 is clear, the members get caption 09, so `etc/capimg09.itp` is the right file for entry 1 without touching any flag. The new case expects -1 straight after `Load`, an arrival within five calls, and false from `RequestTexture` once the texture is there. Those are the demands the character picture already meets, with the same limit of five.

I considered looping the existing character test over both kinds. I prefer a separate caption test, because each `TEST_F` starts with an untouched read-ahead buffer. If the caption fails, the test name says so, and the result cannot depend on what the character picture left in the buffer. The character test keeps its own checks and gains one on the texture count.

The missing caption belongs in the failure test, next to the missing and oversized character pictures. It expects -1 from six calls, -1 from `GetTexture()`, `m_bFailed` at 1 and an idle buffer. I load it for entry 2, which is the entry the loop above leaves selected, so the corvane case after it still runs with the same selection as today.

That placement makes one comment awkward. The corvane is introduced there as "a kind that appears at once", but the caption also appears without a fade, so the phrase would no longer separate the two. What matters at that point is that `Load` reads the corvane itself, and the comment should say that. The opening comment of the file needs the same distinction between the two ways of loading.

Reuse is the most interesting gap. A failed file is not asked for again until the next `Load`, which means that `Load` has to clear the failure. A fresh object per member cannot show this, because its `m_bFailed` starts at 0 anyway. So I take one picture through entry 0, which has no file, then entry 2, whose 256 x 256 file is too large for the buffer, and then entry 1, which has a good file.

Concretely, after entry 2 `m_bFailed` is 1. After `Select(1)` and `Load` it must be 0, and the following calls must deliver a texture. If `Load` left the flag at 1, `RequestTexture` would keep answering false, `RequestUntilLoaded` would return -1, and both the flag check and the arrival check would fail. I check for 0 only after loading the good member, because where exactly a missing file is noticed is not something this test should fix.

The same picture then moves from entry 1 to entry 3. `Load` has to drop the old texture from the picture, so `GetTexture()` is -1 right away, and the old slot goes at the end of the frame. Running the deferred requests by hand stands in for that end of frame. If the live count was N before any loading, it must be above N while member 1's picture is held and N again after the deferred requests, before member 3's picture arrives.

In the reuse test I allow ten calls for an arrival instead of five. How quickly a picture comes is already pinned down by the tests that start with an untouched buffer, and here only the arrival matters. `RequestUntilLoaded` stops at the first true answer, so the wider limit costs nothing when things work. It also returns 0 for an arrival on the first call, which is why every check of success has to compare with 0 or more.

Counting textures gives the release a meaning it lacks today. At present the read-ahead test calls `Release` and `RunDeferredRequests` only to leave nothing queued for the teardown, so a leaked slot would pass. `LiveTextures()` comes from the camp fixture and makes the leak measurable. I take the count just before the load and compare it after the deferred requests have run, since an earlier comparison could find the slot still waiting in the queue.

Two small fixture helpers keep this short. One selects an entry, loads it and asks for the texture, for the cases that need no check between those steps. The other releases a picture, checks that it holds no texture, runs the deferred requests and compares the count. Where a check belongs between `Load` and the first request, as in the caption test, I leave the calls written out.

For the corvane I release through `Hide` and `Update` instead of calling `Release`, because a corvane that is hidden goes at once and here it has a real texture to give back. The test also checks that the read-ahead buffer is idle after `Load`, which shows that the picture did not come that way. I do not call `Draw` with the texture loaded, since that would need a check on what is drawn, which is a different subject. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Follows the camp's pictures from the choice of a file through loading, showing and hiding to
  * release. Apart from the last test, these work on a picture tied to the camp by InitForCamp and
  * call its methods by hand, with the clock step fixed at 20 ms. The selected party entry and the
- * save flags decide the file name; the character picture then needs Load followed by repeated
- * RequestTexture calls before it has a texture. The last test runs the whole camp on scripted keys
- * and watches the picture through a probe window.
+ * save flags decide the file name. The character and caption pictures then need Load followed by
+ * repeated RequestTexture calls before they have a texture; the corvane has its texture after Load
+ * alone. The last test runs the whole camp on scripted keys and watches the picture through a probe
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
             }
         }
         return -1;
+    }
+
+    // Selects the entry, loads its file and asks for the texture; answers as RequestUntilLoaded.
+    int LoadEntry(CCampPicture& picture, int entry, int steps)
+    {
+        Select(entry);
+        picture.Load();
+        return RequestUntilLoaded(picture, steps);
+    }
+    // Releases the picture and runs the deferred requests, which also leaves nothing queued for
+    // the teardown. `textures` is the live count from before the picture was loaded.
+    void ReleaseAndCount(CCampPicture& picture, int textures)
+    {
+        picture.Release();
+        EXPECT_EQ(picture.GetTexture(), -1);
+        m_g->RunDeferredRequests();
+        EXPECT_EQ(LiveTextures(), textures) << "the released texture is freed";
     }
 
     CCampMenu* m_camp = nullptr;
@@ -173,6 +191,7 @@
     // The file has to be in place before Load. At 64 x 64 texels of 8 bits it has 4,096 bytes of
     // texels, well within the read-ahead buffer.
     WriteData("etc/chrimg01.itp", Picture(64, 64));
+    const int textures = LiveTextures();
     Select(1);
     CCampPicture picture;
     picture.InitForCamp(m_camp, CCampPicture::kCharacter);
@@ -182,10 +201,56 @@
     EXPECT_GE(step, 0);
     ASSERT_GE(picture.GetTexture(), 0);
     EXPECT_FALSE(picture.RequestTexture()) << "a loaded picture is not asked for again";
-    // The test releases the texture it was given and then runs the deferred requests, so that
-    // nothing queued is left for the teardown.
-    picture.Release();
+    ReleaseAndCount(picture, textures);
+}
+
+TEST_F(CampPictures, ReadAheadDeliversTheCaptionPictureToo)
+{
+    // Flag 768 is clear, so the member gets caption 09.
+    WriteData("etc/capimg09.itp", Picture(64, 64));
+    const int textures = LiveTextures();
+    Select(1);
+    CCampPicture caption;
+    caption.InitForCamp(m_camp, CCampPicture::kCaption);
+    caption.Load();
+    EXPECT_EQ(caption.GetTexture(), -1) << "it waits for the read-ahead buffer";
+    EXPECT_GE(RequestUntilLoaded(caption, 5), 0);
+    ASSERT_GE(caption.GetTexture(), 0);
+    EXPECT_FALSE(caption.RequestTexture()) << "a loaded picture is not asked for again";
+    ReleaseAndCount(caption, textures);
+}
+
+TEST_F(CampPictures, OnePictureServesSeveralMembersInTurn)
+{
+    // Member 0 has no file and member 2 one that is too large; members 1 and 3 have good ones.
+    WriteData("etc/chrimg01.itp", Picture(64, 64));
+    WriteData("etc/chrimg02.itp", Picture(256, 256));
+    WriteData("etc/chrimg03.itp", Picture(64, 32));
+    const int textures = LiveTextures();
+    CCampPicture picture;
+    picture.InitForCamp(m_camp, CCampPicture::kCharacter);
+    for (const int entry : {0, 2}) {
+        EXPECT_EQ(LoadEntry(picture, entry, 6), -1) << "member " << entry;
+        EXPECT_EQ(picture.m_bFailed, 1) << "member " << entry;
+    }
+
+    // The next Load forgets the failure. Ten steps are ample: only the arrival matters here.
+    Select(1);
+    picture.Load();
+    EXPECT_EQ(picture.m_bFailed, 0);
+    EXPECT_GE(RequestUntilLoaded(picture, 10), 0);
+    ASSERT_GE(picture.GetTexture(), 0);
+    EXPECT_GT(LiveTextures(), textures);
+
+    // Loading for another member gives up the texture held so far.
+    Select(3);
+    picture.Load();
+    EXPECT_EQ(picture.GetTexture(), -1);
     m_g->RunDeferredRequests();
+    EXPECT_EQ(LiveTextures(), textures) << "member 1's texture is freed";
+    EXPECT_GE(RequestUntilLoaded(picture, 10), 0);
+    ASSERT_GE(picture.GetTexture(), 0);
+    ReleaseAndCount(picture, textures);
 }
 
 TEST_F(CampPictures, AMissingOrOversizedPictureIsNotAskedForAgainAndDrawsNothing)
@@ -214,7 +279,15 @@
         picture.Draw();
     }
 
-    // The same for a kind that appears at once: its missing file leaves no texture after Load, and
+    // The caption goes through the same buffer, and its capimg09.itp is missing.
+    CCampPicture caption;
+    caption.InitForCamp(m_camp, CCampPicture::kCaption);
+    EXPECT_EQ(LoadEntry(caption, 2, 6), -1);
+    EXPECT_EQ(caption.GetTexture(), -1);
+    EXPECT_EQ(caption.m_bFailed, 1);
+    EXPECT_EQ(buffer.GetState(), CAsyncMgr::kIdle) << "no read was started";
+
+    // The corvane is read by Load itself: its missing file leaves no texture after Load, and
     // RequestTexture has nothing to deliver.
     CCampPicture corvane;
     corvane.InitForCamp(m_camp, CCampPicture::kCorvane);
@@ -223,6 +296,28 @@
     EXPECT_FALSE(corvane.RequestTexture());
     corvane.Show();
     corvane.Draw();
+}
+
+TEST_F(CampPictures, TheCorvaneIsThereAfterLoadAndGoesWhenHidden)
+{
+    WriteData("etc/orbimg00.itp", Picture(64, 64));
+    const int textures = LiveTextures();
+    Select(3);
+    CCampPicture corvane;
+    corvane.InitForCamp(m_camp, CCampPicture::kCorvane);
+    corvane.Load();
+    ASSERT_GE(corvane.GetTexture(), 0) << "no RequestTexture is needed";
+    EXPECT_EQ(m_g->m_aAsync[1].GetState(), CAsyncMgr::kIdle) << "it does not use the buffer";
+    EXPECT_FALSE(corvane.RequestTexture());
+    EXPECT_GT(LiveTextures(), textures);
+    // Hiding releases it without a fade, this time with a real texture to give back.
+    corvane.Show();
+    corvane.Update();
+    corvane.Hide();
+    corvane.Update();
+    EXPECT_EQ(corvane.GetTexture(), -1);
+    m_g->RunDeferredRequests();
+    EXPECT_EQ(LiveTextures(), textures);
 }
 
 // Notes, every step, what the camp's character picture shows.
